The timed loops in the statistics benchmarks also pay for setup: first-use initialisation lands in the first iteration, and OpenCV's histogram allocates its result on each pass. Keep that work out of the timed iterations, so that TPX and OpenCV times compare the operations alone.

Both lambdas in pair go straight into the loop over state, so the very first call of tpx or cv is already timed. Anything a body does only once is charged to that iteration. The bodies fetch their image through accessors such as f32(), which probably fills a full-HD image on its first call. That cost falls on whichever body happens to run first, which is usually the TPX one because it is registered first. The OpenCV histogram body has a second problem: it declares cv::Mat hist locally, so calcHist must allocate the result in every iteration and the Mat frees it again at the end.

I want one untimed call of the body before the loop, shared by the TPX and OpenCV sides so that they are treated alike. Touching the images while registering would also move the fill out of the timing, but it would build them even when a filter selects none of these benchmarks. A call just before the loop stays lazy, and it also warms any buffer that the body keeps. For the histogram, I capture hist in the lambda and make the lambda mutable. A function-local static would be shared by the 16-bin and 256-bin registrations, because both come from the same lambda expression, whereas a capture gives each its own Mat.

Take a run of three iterations with bins equal to 256. Today the OpenCV body is called three times, all of them timed, and each call allocates 256 floats, or 1024 bytes. Afterwards it is called four times with three timed, and the only allocation happens in the untimed call. With bins equal to 16 the pattern is the same with 64 bytes. The counts do not change, because calcHist still receives false for accumulate and so clears the reused buffer on each call.

The body must be passed by reference, since a copy made for the untimed call would throw away the buffer it had just allocated. Both outer lambdas are already mutable, so this compiles for bodies that modify their captures. The library may enter the registered function several times while it settles on an iteration count, and each entry costs one extra body call, which is small beside the measurement. Benchmark names stay as they are, so scripts that match on them still work. There is no result to assert here; a useful check is that the file builds with and without TPX_HAVE_OPENCV and that both histogram sizes still run.

@@ -59,15 +59,24 @@
   return levels;
 }
 
+// Times body. The call before the loop fills the image on its first use and
+// allocates the buffers that the body keeps, so that no timed iteration pays
+// for either.
+template <class Body>
+void timeBody(benchmark::State& state, Body& body) {
+  body();
+  for (auto _ : state) body();
+}
+
 // Registers a TPX body and an OpenCV body under one name.
 template <class Tpx, class Cv>
 void pair(const std::string& name, Tpx tpx, Cv cv) {
   tpxbench::registerTpx(name + "/1920x1080", [tpx](benchmark::State& state) mutable {
-    for (auto _ : state) tpx();
+    timeBody(state, tpx);
   });
 #ifdef TPX_HAVE_OPENCV
   tpxbench::registerOpenCv(name + "/1920x1080", [cv](benchmark::State& state) mutable {
-    for (auto _ : state) cv();
+    timeBody(state, cv);
   });
 #else
   (void)cv;
@@ -244,13 +253,13 @@
           benchmark::DoNotOptimize(hist.data());
         },
 #ifdef TPX_HAVE_OPENCV
-        [bins] {
+        // hist outlives the call, so that calcHist reuses its buffer.
+        [bins, hist = cv::Mat()]() mutable {
           const cv::Mat src = f32().mat(CV_32FC1);
           const int channels[] = {0};
           const int sizes[] = {bins};
           const float range[] = {-100.0f, 100.0f};
           const float* ranges[] = {range};
-          cv::Mat hist;
           cv::calcHist(&src, 1, channels, cv::Mat(), hist, 1, sizes, ranges, true, false);
           benchmark::DoNotOptimize(hist.data);
         });
